The identification tests cover silence, noise, split answers and oversize replies, but not a port that fails underneath a probe. No test drives a probe whose writes the port refuses, or one whose device vanishes before the answer is complete. Both can happen with a USB adapter.

Please add coverage for both probes. When writes are refused, the resends should still identify the instrument if the last allowed send gets through, and the probe should report '?' if none does. When the port is lost midway, the probe should complete once, with the failed-conversation code, and stay quiet afterwards.

The opening comment lists what these tests pin: timing, resend and restart limits, split answers, oversize replies, and what happens after completion or retirement. In all of those the port itself works, and it is the instrument or the reply that misbehaves. A port that refuses a write, or that disappears while a probe is waiting, is a different failure, and the list does not mention it.

The gap matters because the two failures are meant to end differently. A refused write is left to the protocol's time-out, so it should look to the probe like an unanswered command and be repaired by a resend. A lost port has nobody left to resend to, so the session abandons the current object, which completes with kConversationFailed. A regression that mixed the two up would either give up on an instrument that is still there or keep asking a port that has gone.

The building blocks for both cases already exist. The scripted peer has refuse_writes, which makes Write fail, and Vanish, which closes the transport and tells the owner. The session reports these events through OnWriteFailed and OnPortLost. So I can stay entirely within the tests, and nothing in the link code has to change.

For refused writes I want to say how many writes fail before the port recovers. Setting refuse_writes before the start and clearing it afterwards would be simple, but it ties the number of refusals to whatever the start call happens to write synchronously. It would also make the boundary at the resend limit awkward to reach. A small RefusedWrites helper takes a limit, counts each OnWriteFailed call, and clears the flag when the count reaches that limit. Its count also gives the test something to check: that the session reported each refusal.

The helper's callback captures the helper and the conversation by reference, so lifetimes matter. In both tests the helper is declared right after the conversation, inside the loop body, and it lives until that iteration ends. No write happens while the locals are being destroyed, so the callback should not run on a dead helper.

For the question-mark probe the arithmetic includes the wake-up, because it is the first write. With a limit of 2, the wake-up and the first question are refused, the second question is heard, and the test expects '1' with exactly one question counted by the instrument. With a limit of 5, four questions are lost and the fifth gets through, so the result is still '1'. With a limit of 6, all five questions are lost, so the test expects '?' and an instrument that heard no question. Today none of these three inputs is exercised, so any outcome would go unnoticed.

I also check the log line for the last time-out, because it ties the refusals to the resend counter. Each refused question costs one time-out, so with refused writes numbering 2, 5 and 6 the last attempt logged should be 1, 4 and 5, once each. If a refusal were counted twice, or not at all, that line would be missing or would carry another number. I do not check the peer's record of writes, since whether a refused write is recorded there still has to be checked and the test does not need it.

The framed probe has no separate wake-up write before its first counted command, so its boundary sits one lower. Refusing one or four carriage returns must still lead to '3', and refusing five must lead to '?'. I also expect the instrument to hear eleven empty lines in the successful cases, and none in the failed one. The eleven matters because a refused wake-up was never answered, so it must not count towards the answers that precede the directory request.

For the lost port I choose moments when each probe is clearly in the middle of its work. The question-mark probe uses EchoOnly, which answers the question but never sends ID bytes. After 5 ms the test first asserts that the wake-up, "?" and "I" have all been written, so the loss falls in the wait for the identification. Using the ordinary simulated instrument there would risk completion before the port goes. The framed probe is interrupted 5 ms after its start, during the wake-up lines, and the test confirms that no directory request was ever heard.

The expected code in both cases is kConversationFailed rather than '?'. The difference is important to an owner, since '?' says that nothing was recognised on a working port, while the other value says that the conversation could not continue. I compare the whole completions vector, so a '?' reported before or after the failure would also break the test. I do not assert anything about Config.Tipo after a loss, because neither the base's description of Abandon nor the fixture promises a value for it.

Stopping cleanly is as important as the code itself. After the completion both tests move the clock on by 20 seconds, much longer than any single answer wait, and expect the number of completions to remain one. The question-mark test also expects no "No response on attempt 1" line, which would show that an expiry had still reached the probe. Each test counts OnPortLost and expects one call, so a loss reported twice would be caught as well.

I keep these as plain tests instead of adding columns to the parameterised tables. Those tables describe which instrument gives which code, and a failing port is independent of that, so one representative instrument per probe is enough. The opening comment should name the two new subjects, because it serves as the index to what is pinned here.

@@ -4,8 +4,9 @@
  * ID bytes. The second is a framed probe: it sends carriage-return wake-ups, a directory request
  * and, for some directory replies, a "VC?" version request. Parameterised suites map each
  * simulated instrument to its completion code, Config fields and log lines. Other tests pin
- * timing, resend and restart limits, answers split into pieces, oversize replies, and what happens
- * to bytes and timers once the object has completed or been retired.
+ * timing, resend and restart limits, answers split into pieces, oversize replies, writes the port
+ * refuses, a port lost midway, and what happens to bytes and timers once the object has completed
+ * or been retired.
  */
 #include "link/protocolo_ident.h"
 #include "tests/link/conversation_fixture.h"
@@ -15,6 +16,19 @@
 
 namespace senvora::sim {
 namespace {
+
+// Makes the port refuse the first limit writes of a conversation and take the later ones.
+struct RefusedWrites {
+    RefusedWrites(Conversation& conv, int limit) {
+        conv.peer.refuse_writes = true;
+        conv.session.OnWriteFailed = [this, &conv, limit] {
+            if (++count == limit)
+                conv.peer.refuse_writes = false;
+        };
+    }
+    // Refusals the session has reported to its owner.
+    int count = 0;
+};
 
 // One row of the question-mark probe table, with the memory size expected in Config.Me.
 struct TorvikCase {
@@ -182,6 +196,25 @@
     // completion.
     EXPECT_EQ(conv.peer.writes.size(), 6u);
     EXPECT_EQ(conv.completions.size(), 1u);
+}
+
+// The wake-up is the first write, so 5 refusals leave the fifth "?" to get through; 6 leave none.
+TEST(TorvikProbe, RefusedWritesAreRepairedByTheResendsUpToTheFifthQuestion) {
+    for (const int refused : {2, 5, 6}) {
+        Conversation conv;
+        RefusedWrites refusals(conv, refused);
+        auto instrument = MakeTorvik('1');
+        conv.peer.SetInstrument(instrument.get());
+        ProtocoloIdent ident(conv.clock);
+        conv.Attach(ident);
+        ident.StartTorvikProbe();
+        ASSERT_TRUE(conv.RunToEnd()) << refused << " refused";
+        const char code = refused <= 5 ? '1' : '?';
+        EXPECT_EQ(conv.completions, std::vector<int>{code}) << refused << " refused";
+        EXPECT_EQ(refusals.count, refused);
+        EXPECT_EQ(instrument->questions, refused <= 5 ? 1 : 0) << refused << " refused";
+        EXPECT_EQ(conv.Count("No response on attempt " + std::to_string(refused - 1)), 1);
+    }
 }
 
 // One row of the framed probe table: the simulator factory, the expected code, the last log line,
@@ -291,6 +324,25 @@
     EXPECT_EQ(instrument->heard["VC?"], 5);
 }
 
+// The device goes during the wake-up lines: one failed completion, and no directory request.
+TEST(FramedProbe, LostPortDuringTheWakeUpFailsTheConversationOnce) {
+    Conversation conv;
+    auto instrument = MakeClamp718();
+    conv.peer.SetInstrument(instrument.get());
+    ProtocoloIdent ident(conv.clock);
+    conv.Attach(ident);
+    int lost = 0;
+    conv.session.OnPortLost = [&] { ++lost; };
+    ident.StartFramedProbe();
+    conv.clock.Advance(5);
+    conv.peer.Vanish();
+    ASSERT_TRUE(conv.RunToEnd());
+    conv.clock.Advance(20'000);
+    EXPECT_EQ(conv.completions, std::vector<int>{kConversationFailed});
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(instrument->heard["{100,dir,}"], 0);
+}
+
 // An unrecognised directory reply restarts the whole probe. The sixth directory request ends it
 // with '?' and Restarts at 6. The larger run limit leaves room for the six wake-up sequences.
 TEST(FramedProbe, UnrecognisedDirectoryRestartsAndTheSixthEndsWithNothing) {
@@ -328,6 +380,25 @@
     EXPECT_EQ(conv.peer.write_times[2] - conv.peer.write_times[1], 1000);
 }
 
+// Up to four refused carriage returns are made good by the resends, and the instrument still hears
+// its eleven wake-ups. Five refusals use up the sends.
+TEST(FramedProbe, RefusedWritesAreRepairedByTheResendsUpToTheFifthSend) {
+    for (const int refused : {1, 4, 5}) {
+        Conversation conv;
+        RefusedWrites refusals(conv, refused);
+        auto instrument = MakeClamp718();
+        conv.peer.SetInstrument(instrument.get());
+        ProtocoloIdent ident(conv.clock);
+        conv.Attach(ident);
+        ident.StartFramedProbe();
+        ASSERT_TRUE(conv.RunToEnd()) << refused << " refused";
+        const char code = refused <= 4 ? '3' : '?';
+        EXPECT_EQ(conv.completions, std::vector<int>{code}) << refused << " refused";
+        EXPECT_EQ(refusals.count, refused);
+        EXPECT_EQ(instrument->heard[""], refused <= 4 ? 11 : 0) << refused << " refused";
+    }
+}
+
 // Stray bytes arriving before the first answer cost one extra wake-up: twelve heard instead of
 // eleven.
 TEST(FramedProbe, NoiseBeforeAnAnswerCostsOneResend) {
@@ -413,6 +484,26 @@
             answer("?");
     }
 };
+
+// The device goes while the probe waits for the ID bytes: one failed completion, no time-out after.
+TEST(Identification, LostPortWhileWaitingForTheIdFailsTheConversationOnce) {
+    Conversation conv;
+    EchoOnly echo_only;
+    conv.peer.SetInstrument(&echo_only);
+    ProtocoloIdent ident(conv.clock);
+    conv.Attach(ident);
+    int lost = 0;
+    conv.session.OnPortLost = [&] { ++lost; };
+    ident.StartTorvikProbe();
+    conv.clock.Advance(5);
+    ASSERT_EQ(conv.peer.Written(), QByteArray(" . . ?I"));
+    conv.peer.Vanish();
+    ASSERT_TRUE(conv.RunToEnd());
+    conv.clock.Advance(20'000);
+    EXPECT_EQ(conv.completions, std::vector<int>{kConversationFailed});
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(conv.Count("No response on attempt 1"), 0);
+}
 
 // The owner retires the object from inside OnCompleted. Deletion still happens once, the session
 // no longer has a current conversation, and the extra bytes reach the owner.
